A screenshot of a panel window can hold pixels that are not the panel's. The only check is that the window is mapped, yet a panel can be mapped before the user can see it, and the picture then shows whatever is behind it. A panel that hangs over the screen's edge is also saved at full frame size, although part of that frame is not on the screen.

Refuse a screenshot while the panel is not yet visible or lies wholly outside the screen, with a message that says which. Otherwise save just the on-screen part, so that the picture can be trusted.

save_screenshot reads from the root window, because the web view draws in a surface of its own that the toplevel's pixels do not hold. That makes the result only as good as the assumption that the panel is really on the screen inside its frame. The present code tests this assumption with two conditions: the widget must have a GdkWindow, and it must be mapped. Its own comment gives the reason, which is that reading the frame of an absent window would capture whatever else is there.

Being mapped is too weak a test in this program. A show first maps the panel veiled, with an empty X shape, so that the page can render before any pixel appears, and the warm-up maps it in a similar way off the screens. In both states gtk_widget_get_mapped is true, so the present condition passes and the function saves the desktop behind the panel and reports success. This is exactly the case that the comment wants to rule out. GtkPanelWindow already answers the right question with on_screen(), which is false during the warm-up and while the veil is down.

The second weakness is the rectangle. gdk_window_get_frame_extents gives the full frame, and its four values go straight to gdk_pixbuf_get_from_window on the root window. Nothing compares them with the size of the root window. Take a root window of 1920 by 1080 and a frame at x 1800, y 100, 400 wide and 300 high. The present call asks for all 400 columns, although only 120 of them are on the screen. The other 280 columns cannot hold anything that the screen shows, and the saved picture does not say so. With the new code the frame is intersected with the rectangle 0, 0, 1920, 1080, and the area read is x 1800, y 100, 120 wide and 300 high. A frame that starts at x -50 with a width of 400 becomes x 0 with a width of 350.

I put the decision about what may be read into one helper, shown_area, which returns either a GdkRectangle or an AppError. save_screenshot then only looks up the window, asks for the area, and reads and saves it. The checks and the clipping belong together, since both answer which pixels on the screen belong to this panel. Error::Result already carries this kind of outcome in save_screenshot, so the helper needs no new convention.

I considered adding on_screen() to the existing condition and keeping its single message. That would be shorter, but "is not shown" would then cover both a hidden panel and one that appears a moment later. Whoever drives the program through the control lines can sensibly retry in the second case and not in the first. So the unmapped case keeps its present text, and the veiled case says "is not on the screen yet". I also considered waiting inside save_screenshot until the veil lifts. The screenshot is finished before the call returns, and the page's frames probably need the same main loop, so a wait here would block the very thing it waits for.

Taking the picture from the web view instead of the screen would avoid the veil and the edges altogether. However, WebKit's snapshot is asynchronous, while this function returns its result directly. It would also show what the page drew and not what the user sees. Reading from the screen is the purpose of this function, so I keep it and make its preconditions honest.

The order of the checks matters. The GdkWindow has to be tested before its extents are asked for, and the mapped test stays next to it so that a hidden panel still gets its present message. Only then does on_screen() decide about the veil. The intersection comes last, and gdk_rectangle_intersect returns false when the two rectangles share no area, which gives the message "lies outside the screen". Both rectangles are in root window coordinates, so no conversion is needed between them. The root rectangle covers the whole desktop, so a frame that spans two monitors is still read across both.

Callers see two differences. Some requests that succeed today with a wrong picture now fail, and the picture of a panel that hangs over an edge is smaller than its frame. Both failures are Platform errors, the same kind that the unmapped case gives, so the control code that receives the result needs no new branch. A panel that is fully on the screen intersects to its own frame, so the same rectangle is read as before. The code after the read, with its fallback text for missing pixels, is untouched.

A test should pin down four cases. A hidden panel must still answer "window main is not shown". A panel that is mapped but still veiled must be refused, and no file may be written at the path. A panel placed partly beyond the right edge must give a PNG whose width is the visible part, multiplied by the scale factor on a scaled screen. A panel moved wholly outside must be refused with its own message. The veiled case is the hardest to hold still, so it probably needs a page that delays its first frame.

@@ -2,7 +2,8 @@
  * Each function looks the label up in GtkPanelWindows and then works on the window it finds. A
  * script's result comes back later: run_page_script hands a heap copy of the callback to WebKit,
  * and script_finished turns the outcome into JSON text or an error. A screenshot is done before
- * the call returns.
+ * the call returns: shown_area decides which part of the screen belongs to the window, or why none
+ * does, and save_screenshot reads and writes just that part.
  */
 #include "platform/linux/window_actions.h"
 
@@ -18,6 +19,11 @@
 
 error::AppError unknown_window(std::string_view label) {
   return error::AppError::platform("unknown window " + std::string(label));
+}
+
+// Why the window has no pixels on the screen to read; `why` completes "window LABEL ...".
+error::AppError no_pixels(std::string_view label, std::string_view why) {
+  return error::AppError::platform("window " + std::string(label) + " " + std::string(why));
 }
 
 void script_finished(GObject* view, GAsyncResult* result, gpointer data) {
@@ -36,6 +42,33 @@
   g_free(json);
   g_object_unref(value);
   (*done)(std::move(text));
+}
+
+// The part of the window's frame that is on the screen, in root window coordinates. An error when
+// the window shows nothing there: reading its frame would capture whatever else is in that place.
+error::Result<GdkRectangle> shown_area(const GtkPanelWindow& window, std::string_view label) {
+  GtkWidget* widget = GTK_WIDGET(window.gtk_window());
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk || !gtk_widget_get_mapped(widget)) {
+    return std::unexpected(no_pixels(label, "is not shown"));
+  }
+  // Mapped is not enough: a panel is mapped veiled until its page has drawn, and once off the
+  // screens to warm up. A later try can succeed, so the text differs from the one above.
+  if (!window.on_screen()) {
+    return std::unexpected(no_pixels(label, "is not on the screen yet"));
+  }
+  // The extents are in root window coordinates and include the window manager's frame, so they can
+  // be compared directly with the root window's own rectangle.
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  GdkWindow* root = gdk_get_default_root_window();
+  const GdkRectangle screen{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  // What hangs over an edge of the screen has no pixels there and is left out.
+  GdkRectangle area{};
+  if (!gdk_rectangle_intersect(&frame, &screen, &area)) {
+    return std::unexpected(no_pixels(label, "lies outside the screen"));
+  }
+  return area;
 }
 
 }  // namespace
@@ -59,21 +92,12 @@
                                     const std::string& path) {
   auto window = windows.gtk_window(label);
   if (!window) return std::unexpected(unknown_window(label));
-  GtkWidget* widget = GTK_WIDGET(window->gtk_window());
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  // An unmapped window has no pixels on the screen; reading its frame would capture whatever else
-  // is there.
-  if (!gdk || !gtk_widget_get_mapped(widget)) {
-    return std::unexpected(error::AppError::platform("window " + std::string(label) + " is not shown"));
-  }
+  auto area = shown_area(*window, label);
+  if (!area) return std::unexpected(std::move(area.error()));
   // Read from the screen: the web view draws in a surface of its own that
   // the toplevel's own pixels do not hold.
-  GdkRectangle frame{};
-  // The extents are in root window coordinates and include the window manager's frame, so they can
-  // be used directly on the root window below.
-  gdk_window_get_frame_extents(gdk, &frame);
   GdkPixbuf* pixels =
-      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), frame.x, frame.y, frame.width, frame.height);
+      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area->x, area->y, area->width, area->height);
   GError* error = nullptr;
   // When the pixels could not be read, the save is skipped and `error` stays null, which selects
   // the fallback text below.
